KillFile promises to delete read-only files whether they are given by name or matched by a wildcard, but the tests make a file read-only only for the by-name case. Cover the pattern case too, including that a read-only file outside the pattern is left untouched, so a regression there gets caught.

The contract of KillFile says that a read-only file is made writable first, and it covers both a plain name and a name holding "*". In the tests, Crea always writes an ordinary file, and DeletesFilesAndPatternsQuietly then calls fs::permissions itself on "protetto.col" before it deletes that file by its exact name. No fixture helper prepares a read-only file, so the pattern form has no equally simple way to get one. The two forms probably reach the deletion through different code, so success by name says little about success by pattern.

I give Crea a second parameter, solaLettura, which defaults to false. A call such as Crea("libero.col") still writes "x" and returns the path, with the permissions the process gives by default. Crea("protetto.col", true) also leaves the file with owner_read alone. I could instead repeat the fs::permissions call in the new test, but that test needs two read-only files, and the by-name test needs the same setup. The by-name test therefore uses the parameter as well, and its checks stay as they are.

The new test creates "protetto.col" as read-only, "libero.col" as writable and "protetto.sic" as read-only, then calls Kill("*.col"). The call must answer true, both .col files must be gone, and segnalazioni_ must be empty. Mixing a read-only and a writable match shows that neither one stops the other from being deleted. For "protetto.sic" I compare the permissions with owner_read instead of only asking whether the file exists. That one check fails if the file is deleted, and also if it is made writable without being a match.

On Linux, removing a file depends on the permissions of its folder and not on those of the file, so these checks pin the result that the contract promises, not the intermediate step of making the file writable. Cleanup needs no change for the same reason: the read-only file left in the temporary folder does not stop TearDown from removing it.

@@ -95,8 +95,11 @@
         std::error_code ec;
         fs::remove_all(cartella_, ec);
     }
-    std::string Crea(const std::string& nome) {
+    // With `solaLettura` the new file is left with the owner's read permission alone.
+    std::string Crea(const std::string& nome, bool solaLettura = false) {
         std::ofstream(cartella_ + nome) << "x";
+        if (solaLettura)
+            fs::permissions(cartella_ + nome, fs::perms::owner_read, fs::perm_options::replace);
         return cartella_ + nome;
     }
     // Every report reaches segnalazioni_ as "title|number|description", so a test can check that
@@ -110,10 +113,20 @@
     std::vector<std::string> segnalazioni_;
 };
 
+TEST_F(KillFileTest, PatternDeletesReadOnlyFilesAndLeavesTheOthers) {
+    const std::string protetto = Crea("protetto.col", true), libero = Crea("libero.col");
+    const std::string estraneo = Crea("protetto.sic", true);
+    EXPECT_TRUE(Kill("*.col"));
+    EXPECT_FALSE(FileEsiste(protetto));
+    EXPECT_FALSE(FileEsiste(libero));
+    // Outside the pattern: neither deleted nor made writable.
+    EXPECT_EQ(fs::status(estraneo).permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(segnalazioni_.empty());
+}
+
 TEST_F(KillFileTest, DeletesFilesAndPatternsQuietly) {
-    const std::string solaLettura = Crea("protetto.col");
-    // The file itself becomes read-only; the test expects KillFile to remove it all the same.
-    fs::permissions(solaLettura, fs::perms::owner_read, fs::perm_options::replace);
+    // The file itself is read-only; the test expects KillFile to remove it all the same.
+    const std::string solaLettura = Crea("protetto.col", true);
     EXPECT_TRUE(Kill("protetto.col"));
     EXPECT_FALSE(FileEsiste(solaLettura));
     EXPECT_TRUE(Kill("mancante.col"));
